When the window is drawn through its own surface and that surface differs in size from the frame, the frame is copied pixel for pixel into the top-left corner. A larger window keeps a strip of stale pixels to the right and below, and a smaller one cuts the frame off. The frame should fill the window instead, while windows of the frame's size keep their cheap row updates.

`PresentOnWindowSurface` builds a rectangle from `unshown_`, always `width_` wide, and passes the same rectangle to `SDL_BlitSurface` as source and as destination. It never looks at `screen->w` or `screen->h`. The surface is asked for on each call because SDL invalidates it when the window is resized, so the code already expects the window to change size. What it lacks is a way to show a frame whose size no longer matches.

Take an 800 by 600 frame with all rows unshown and a window surface of 1000 by 750. The present lines write columns 0 to 799 and rows 0 to 599, so the remaining 200 columns and 150 rows keep whatever the surface held. With a surface of 640 by 480, the blit is clipped and the right and bottom parts of the frame are lost. With the new lines both surfaces receive the whole frame, scaled by 1.25 in the first case and by 0.8 in the second.

I stretch the frame over the whole surface instead of centring it with borders. The path through `shown_` probably stretches it as well, since that texture has the frame's size, and the two ways of showing a frame should look alike. For the same reason the scale mode comes from `shown_`: a linear mode tries `SDL_SoftStretchLinear`, which needs surfaces of the same format. If that fails or the mode is nearest, `SDL_BlitScaled` does the work and converts the format where necessary. Reading the mode from the texture avoids a second setting that could disagree with the first.

Stretching just the unshown rows is tempting, but it is not safe. At a scale of 1.25, frame rows 100 to 110 map to window rows 125 to 137.5, so the lower edge falls inside a window row. A band scaled by itself may also sample different source rows than the full picture does, which would leave seams. So a surface of another size gets the whole frame and a full `SDL_UpdateWindowSurface`, even for a small change. That costs more per present, but only while the sizes differ. When they match, the row rectangle, the blit and `SDL_UpdateWindowSurfaceRects` work as they do now. The early return for a missing surface or an empty `unshown_` also stays ahead of both cases, and both clear `unshown_` at the end. The constructor's comment promises that only changed rows are sent, so it has to name the exception.

A test should present a 4 by 4 frame with differently coloured quarters in an 8 by 8 software window, using nearest scaling, and check that each quarter covers 4 by 4 window pixels. It should then change a few texture rows and present again, to show that the result equals a full stretch of the new frame. A window of the frame's size should still show the frame pixel for pixel.

@@ -50,6 +50,19 @@
            std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex);
 }
 
+// Fills a window's surface of another size with the whole frame. The scale mode is the one of the
+// texture that shows the frame elsewhere, so both ways of showing it look alike.
+void StretchOver(SDL_Surface* frame, SDL_Surface* screen, SDL_Texture* shown) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(shown, &mode);
+    // The linear stretch refuses surfaces of different formats; the blit below converts them, with
+    // the nearest pixel.
+    if (mode != SDL_ScaleModeNearest && SDL_SoftStretchLinear(frame, nullptr, screen, nullptr) == 0) {
+        return;
+    }
+    SDL_BlitScaled(frame, nullptr, screen, nullptr);
+}
+
 SDL_Rect Intersection(const RectInt& a, RowRange rows) {
     // Row ranges are half-open. A clip at y 10 with height 20 and rows 25 to 40 give top 25,
     // bottom 30 and height 5; without overlap the height is 0 and DrawItem returns at once.
@@ -70,7 +83,8 @@
           SDL_CreateTexture(window, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height)) {
     Make();
     // A software window renderer only copies to the window's surface: the changed rows go there
-    // straight, and only they are sent to the display.
+    // straight, and only they are sent to the display. A window of another size than the frame
+    // gets the whole frame, stretched.
     SDL_RendererInfo info{};
     windowSurface_ = SDL_GetRendererInfo(window_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
                      SDL_RenderGetWindow(window_) != nullptr;
@@ -91,12 +105,20 @@
     if (screen == nullptr || unshown_.Empty()) {
         return;
     }
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetClipRect(surface_, nullptr);
+    if (screen->w != width_ || screen->h != height_) {
+        // Always the whole frame: a band of rows scaled alone need not meet window rows at its
+        // edges and could leave seams.
+        StretchOver(surface_, screen, shown_);
+        SDL_UpdateWindowSurface(window);
+        unshown_ = {};
+        return;
+    }
     SDL_Rect rows{0, unshown_.first, width_, unshown_.end - unshown_.first};
     // SDL_BlitSurface writes the clipped result back into its destination rectangle, so it gets a
     // copy and rows stays intact for the update below.
     SDL_Rect to = rows;
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_SetClipRect(surface_, nullptr);
     SDL_BlitSurface(surface_, &rows, screen, &to);
     SDL_UpdateWindowSurfaceRects(window, &rows, 1);
     unshown_ = {};
